With more than four cameras listed, the wall shows only the first four. Offline cameras are ordered after online ones, so a Program camera that drops out can vanish from the multiview just when the operator needs to see it. A listed camera beyond the fourth that is put in Preview has no tile either. Any listed camera that is in Preview or on Program should have a place. If it would otherwise fall off, it keeps the place it had, or comes last if it had none. The last cameras in neither role make way. Walls of up to four cameras stay as they are.

The wall has a fixed number of places, and `refresh` fills them by position. It takes the vector from `cameraWallCameras`, gives the first four entries a tile through `tileOf`, and pads with `emptyPlace` when there are fewer. Nothing in that loop asks what a camera is used for. `tileOf` does compare the camera's id with the timeline's `previewCameraID` and `programCameraID`, but only after the camera has been given a place.

This matters because of the order of the vector. `cameraWallCameras` puts online cameras before offline ones. With five cameras, the one that loses its connection therefore goes to the end and is the one left out. If it is the Program camera, the tile that would say Offline disappears, and no tile on the wall is marked as Program any more.

Preview has the same gap without any failure. `selectPreview` accepts a camera whether or not it is online, and it does not require the camera to be on the wall. Choosing the fifth camera from elsewhere in the window changes the timeline and triggers `refresh`, but the same first four cameras come out and none of them is marked as Preview.

Take cameras A to E, all online, with A on Program and B in Preview. The rows are A, B, C, D. When A goes offline, the vector becomes B, C, D, E, A, and the present loop yields B, C, D, E. Program is gone from the wall, and every remaining camera has moved up one place. Since `tileOf` derives the shortcut from the place, their keys move as well.

What I want for that input is A, B, C, D: A stays in place 0 with its offline tile, the others stay where they are, and E waits outside. To get this, I take the first four cameras as today, collect the cameras beyond them that are in Preview or on Program, remove as many unused cameras from the end of the four, and insert the collected ones. Here E leaves, which gives B, C, D, and inserting A at 0 restores the previous wall.

I choose insertion at the old place rather than overwriting it. Overwriting place 0 would replace B, which is in Preview in this example, so one role would push out the other. Always appending would be simpler, but it would give B, C, D, A, which still moves every tile and key at the moment of a failure. The old place needs no extra state, because `m_rows` still holds the previous rows until `setRows` is called.

The second example has no old place to go back to. A to E are online, A is on Program, and the operator puts E in Preview. Today the rows stay A, B, C, D. With the change, D makes way and E is appended, so the rows are A, B, C, E. On the next `refresh`, E is found in place 3 of the previous rows and is inserted there again, so the result is stable. When E is neither in Preview nor on Program, the plain first four apply again and D returns.

Both roles can lie beyond the fourth camera at once. Then two unused cameras leave, and the two claims are sorted by their old place before insertion. Inserting in ascending order means that the second insertion does not shift the first. A camera without an old place gets a value one past the last place, so it sorts behind the others, and the insertion index is limited to the current size of the wall. The sort is stable, so two newcomers keep the order that the session gives them.

There is always someone who can make way. A timeline has one Preview and one Program camera, so at most two of the four places are in use. I state that as a `static_assert` next to the constants for the places. Searching from the end also gives up offline cameras first, because they already stand last among the four.

I considered making every camera keep its place for as long as it is listed. That would keep the keys steadier still, but it would change the order on small walls too, where each camera already has a tile and the session's order of online before offline holds. I therefore leave the vector untouched when it has four entries or fewer, and reorder nothing when both roles are already among the first four.

Asking the session for another order would be the wrong layer. `cameraWallCameras` answers which cameras there are and how they rank, and its result has no limit of four. The limit belongs to this view model, and so does the decision about who falls under it. `refresh` is also already connected to `timelineChanged`, so a new Preview or Program camera gets its place at once, without a further signal.

The comparison with the timeline is now needed in two situations, when places are given out and when a tile is marked. I put it into one small function that returns both flags, and `tileOf` uses it too. That way, a camera that is given a place because of its role is by construction the one whose tile carries the role.

`m_cameraCount` must go on counting all cameras rather than those with a tile, because the subtitle compares it with `places` and prints it as the total. For five cameras it still says that four of five are shown. Only the comment there has to change, since the four are no longer necessarily the first ones. A camera that is no longer in the vector at all gets no tile, as before: the choice is made among listed cameras only.

A test should pin down the two examples through the rows of `tiles()`: the Program camera going offline among five keeps its place, title and Program flag, and an online fifth camera put in Preview takes the last place. A third case should put both roles beyond the fourth camera and check that two others leave and that a second `refresh` moves nothing. Finally, four cameras with an offline Program camera should still follow the session's order, and the subtitle for five should be unchanged.

@@ -5,13 +5,18 @@
 #include "base/display_text.h"
 #include "director/camera_status_text.h"
 #include "director/director_session.h"
+#include "director/live_edit_timeline.h"
+#include "live/live_camera.h"
 #include "live/live_camera_discovery.h"
 #include "views/controls/key_table.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,6 +27,27 @@
 // A place needs room for its badges.
 constexpr double tallestPlace = 1.0 / 3;
 constexpr double widestPlace = 3;
+
+// Stands for the place of a camera that has none. One past the last place, so that it sorts
+// behind all of them.
+constexpr int noPlace = CameraWallViewModel::places;
+
+// Preview and Program are one camera each, so with two places both can be on the wall.
+static_assert(CameraWallViewModel::places >= 2);
+
+// What a camera is used for, as the timeline has it.
+struct CameraUse {
+    bool isPreview = false;
+    bool isProgram = false;
+
+    [[nodiscard]] bool isAny() const { return isPreview || isProgram; }
+};
+
+CameraUse useOf(const LiveCamera &camera, const LiveEditTimeline &timeline)
+{
+    return {.isPreview = timeline.previewCameraID == camera.id,
+            .isProgram = timeline.programCameraID == camera.id};
+}
 
 TileRow emptyPlace(int number)
 {
@@ -64,8 +90,10 @@
     row.title = displayText(camera.name);
     row.online = camera.isOnline(session.now());
     row.recording = camera.displaysRecording(session.now());
-    row.isPreview = session.timeline().previewCameraID == camera.id;
-    row.isProgram = session.timeline().programCameraID == camera.id;
+    // The same answer that gives a camera its place in wallOf.
+    const CameraUse use = useOf(camera, session.timeline());
+    row.isPreview = use.isPreview;
+    row.isProgram = use.isProgram;
     // An offline camera shows silence, not its last level.
     row.levelDB = row.online ? camera.leftDB : silenceDB;
     if (!row.online) {
@@ -89,6 +117,65 @@
     row.qualityText = displayText(camera.quality);
     row.spoken = spokenText(row);
     return row;
+}
+
+using WallCameras = std::vector<const LiveCamera *>;
+
+// A camera in use that is not among the first ones, and the place that it wants.
+struct PlaceClaim {
+    const LiveCamera *camera;
+    int place; // counted from 0, or noPlace
+};
+
+// The place that the camera has in these rows, counted from 0, or noPlace.
+int placeIn(const std::vector<TileRow> &rows, const QString &cameraID)
+{
+    const auto found = std::ranges::find(rows, cameraID, &TileRow::cameraID);
+    return found == rows.end() ? noPlace : int(found - rows.begin());
+}
+
+// Takes so many cameras off the wall, from its end, and passes over those in use.
+void makeRoom(WallCameras &wall, std::size_t count, const LiveEditTimeline &timeline)
+{
+    auto next = wall.end();
+    while (count > 0 && next != wall.begin()) {
+        --next;
+        if (useOf(**next, timeline).isAny())
+            continue;
+        next = wall.erase(next);
+        --count;
+    }
+}
+
+// The cameras that get a place, in the order of their places: the first ones, but always those in
+// Preview and on Program. `before` are the rows that the wall shows until now.
+//
+// With A on Program, A to E online and then A offline, the cameras come as B, C, D, E, A. E makes
+// room, and A goes back to where it was: A, B, C, D, so that no tile and no key moves.
+WallCameras wallOf(const WallCameras &cameras, const LiveEditTimeline &timeline,
+                   const std::vector<TileRow> &before)
+{
+    if (cameras.size() <= std::size_t(CameraWallViewModel::places))
+        return cameras;
+    const auto firstLeftOut = cameras.begin() + CameraWallViewModel::places;
+    WallCameras wall(cameras.begin(), firstLeftOut);
+
+    std::vector<PlaceClaim> claims;
+    for (auto camera = firstLeftOut; camera != cameras.end(); ++camera) {
+        if (useOf(**camera, timeline).isAny())
+            claims.push_back({*camera, placeIn(before, (*camera)->id)});
+    }
+    makeRoom(wall, claims.size(), timeline);
+
+    // In ascending order, so that the second one does not push the first out of its place. Two
+    // that had no place keep their order.
+    std::ranges::stable_sort(claims, {}, &PlaceClaim::place);
+    for (const PlaceClaim &claim : claims) {
+        // Without a place of before, a camera comes last.
+        const int place = std::min(claim.place, int(wall.size()));
+        wall.insert(wall.begin() + place, claim.camera);
+    }
+    return wall;
 }
 
 } // namespace
@@ -112,6 +199,7 @@
               {"online", &TileRow::online}})
 {
     connect(&session, &DirectorSession::camerasChanged, this, &CameraWallViewModel::refresh);
+    // Preview and Program decide not only on the badges but also on who has a place.
     connect(&session, &DirectorSession::timelineChanged, this, &CameraWallViewModel::refresh);
     connect(&session.previews(), &LivePreviewStore::errorChanged, this,
             &CameraWallViewModel::refresh);
@@ -134,7 +222,7 @@
 {
     if (m_discovery.isActiveScanning())
         return u"Scanning local network\u2026"_s;
-    // With more than four cameras only the first four from cameraWallCameras get a place.
+    // With more than four cameras only four get a place: see wallOf. The count is of all of them.
     if (m_cameraCount > places)
         return u"Showing %1 of %2 \u2022 click a camera for Preview"_s.arg(places).arg(
             m_cameraCount);
@@ -156,15 +244,18 @@
 
 void CameraWallViewModel::refresh()
 {
-    const std::vector<const LiveCamera *> cameras = m_session.cameraWallCameras();
+    const WallCameras cameras = m_session.cameraWallCameras();
+    // m_rows still holds the rows of before, which tell where a camera in use had its place.
+    const WallCameras wall = wallOf(cameras, m_session.timeline(), m_rows.rows());
     std::vector<TileRow> rows;
     rows.reserve(places);
-    // Always exactly places rows: cameras beyond the fourth are left out, and missing ones become
+    // Always exactly places rows: wallOf gives no more cameras than that, and missing ones become
     // waiting places.
     for (int place = 0; place < places; ++place)
-        rows.push_back(std::size_t(place) < cameras.size()
-                           ? tileOf(place, *cameras[std::size_t(place)], m_session)
+        rows.push_back(std::size_t(place) < wall.size()
+                           ? tileOf(place, *wall[std::size_t(place)], m_session)
                            : emptyPlace(place + 1));
+    // Those without a place count too: the subtitle tells how many there are.
     m_cameraCount = int(cameras.size());
     m_rows.setRows(std::move(rows));
     // Works the ratios out again from the new rows, which also drops cameras that have lost their
